Text that is meant to be read, namely device node names, configuration text values and the texts placed in push records, is shortened at a byte count when it is too long for its field. If the limit falls inside a multi-byte UTF-8 character, the field ends in a fragment, which a display shows as garbage and a strict converter may reject. Such text should end after its last whole character, both when we write a record and when we read a node or configuration entry that arrives already cut that way. Record layouts, device ids and text that is not UTF-8 must stay as they are.

PutText clears a field, measures the text with strnlen(text, size - 1) and copies that many bytes. GetText measures and copies in the same way in the other direction, without the clearing, and adds the terminator. Both treat text as a run of bytes, so the result is always terminated, but the place where a long text ends depends only on the field size. For ASCII this is harmless. For a name with accented or Asian characters in UTF-8, the last byte kept can be the first part of a character whose remaining bytes are gone.

The device node shows this well. sNodeName goes into a 128-byte field at offset 17, so 127 bytes are available. Take a name of 126 letters followed by é, which is C3 A9 in UTF-8. Today strnlen returns 127, the field receives the 126 letters and a lone C3, and the NUL follows. With the new rule the length becomes 126, and the two bytes at the end of the field are both zero.

SetText has its own copy of the same logic, because it also honours maxLen. The push code calls it with offset 12, width 512 and maxLen 511. A text of 510 letters plus é is stored today as 511 bytes ending in C3; afterwards it is stored as 510 bytes. Since SetText does not go through PutText, changing only PutText would leave push texts broken, so the length calculation has to be shared by both.

I do not want to apply the rule to every field. sDevId sits directly behind sNodeName in the record, and an id is a key, not something to read. If another program cuts an over-long id at the byte and we cut it elsewhere, the two keys no longer match. The cut therefore becomes a parameter of PutText and GetText whose default is today's behaviour, and only sNodeName and sTextValue ask for whole characters. Calls that pass three arguments keep their present meaning.

SetText is different, because it has no way of knowing whether it is given an id or a sentence, and its signature is used elsewhere, so I leave that alone. It always uses the whole-character rule. An ASCII id is not affected, because each of its bytes is a complete character and the length comes out the same. Push texts such as the 512-byte one are the fields where a broken ending is most likely to reach a reader, so this is the right default there.

Nothing in these lines states the encoding of the text, so I cannot simply assume UTF-8. Stepping back over continuation bytes from the end would be shorter, but it would also remove bytes from text in a legacy double-byte encoding. Instead, I scan from the start and shorten only if everything before the last character is well-formed UTF-8 and the tail is a valid but unfinished beginning. If any byte contradicts that, the length remains the plain byte count.

For example, C4 E3 is a valid pair in some double-byte encodings. C4 can start a two-byte UTF-8 character, but E3 is not a continuation byte, so the scan stops there and returns the full length. There is one remaining ambiguity: a single-byte text that is plain ASCII up to the limit and has a byte such as C4 in the last position looks exactly like cut UTF-8, and it loses that byte. I accept this, because the two cases cannot be told apart from the bytes available.

Well-formed has to mean the real ranges, not just the leading bits. C0, C1 and F5 upwards never start a character, and the second byte is restricted after E0, ED, F0 and F4. A loose check would accept more legacy text as UTF-8 and shorten it by mistake. The stricter test costs only a few comparisons, and the scan runs just once over a field of at most a few hundred bytes, so speed is not a concern.

The rule should apply only when the text reaches the limit. A shorter text has not been cut by this field, and if it ends oddly, that is how the caller passed it; changing it would be a surprise. When the text does reach the limit, I do not look at the next byte to find out whether more follows. A caller of SetText may pass a buffer of exactly maxLen bytes without a terminator, and the present strnlen never reads beyond that length. The new code must not do so either.

Not looking further is also sufficient. A well-formed text that fills the field exactly ends with a complete character, so the scan returns its full length. Twenty-one euro signs at three bytes each make 63 bytes, precisely what the 64-byte sTextValue field can hold, and they all survive. The rule also helps where sNodeName was already filled by a byte-wise copy: the array then holds 127 bytes with half a character at the end, and encoding drops the fragment.

Reading matters as much as writing. Node records and configuration entries are decoded from data that other programs supply, and those writers probably cut at the byte as we do now. If a received sTextValue field holds 62 letters and then E2, the decoder returns 63 bytes today and will return 62. Trimming in GetText means that user interface code gets clean text without having to repeat the check. GetText must still accept a field without a NUL, and it does, since the limit remains size - 1.

The layouts do not move. Offsets and widths are the same, PutText and SetText still clear the whole width first, and the bytes no longer copied are simply zero. A reader of the old kind therefore sees a slightly shorter terminated string. Applying the rule twice changes nothing further, because a trimmed text is below the limit. A record can thus be decoded and encoded again without losing more characters.

The file already relies on static_assert for its layouts, so I make the scanning function constexpr and pin its rules in the same way. The cases worth fixing are a complete two-byte character, the same one cut after its first byte, a three-byte and a four-byte character cut short, and text that is not UTF-8. The last must keep its full length even if it happens to end in a byte that could start a character. A mistake in the scan then fails the build.

Beyond those, a run-time test should cover the fields themselves: the 127-byte node name in both directions, the 63-byte configuration value, and SetText where maxLen is smaller than the width. It should also check that an over-long sDevId is still cut at 31 bytes, whatever those bytes are. That last check guards the distinction between readable text and keys, which a later clean-up might otherwise remove by accident.

@@ -2,9 +2,11 @@
  * Turns the monitor client's records into fixed-size little-endian byte images and back. Each
  * Encode and Decode pair shares one set of literal offsets, and the static_asserts tie the end of
  * a layout to its declared size, so a moved field must be changed in both directions and in the
- * assert. Text goes through PutText and GetText, which keep it NUL-terminated. Most of these
- * functions take bare pointers and leave the buffer size to the caller; the configuration image
- * decoder checks a length, and the push record setters check their offsets.
+ * assert. Text goes through PutText and GetText, which keep it NUL-terminated. Node names,
+ * configuration text values and push texts are meant for reading, so UTF-8 in them is shortened
+ * between characters; the other text fields are cut at the byte. Most of these functions take bare
+ * pointers and leave the buffer size to the caller; the configuration image decoder checks a
+ * length, and the push record setters check their offsets.
  */
 #include "npc/client/NPC_MPI_MON_ClientRecords.h"
 
@@ -19,19 +21,79 @@
 
 namespace {
 
-// A fixed text field: at most size - 1 characters and a NUL, rest zero.
-void PutText(NPC_BYTE* field, size_t size, const char* text) {
+// Where a text that fills its field may end. Ids and addresses are keys that other programs cut at
+// the byte too, so they keep kAnyByte; text for reading uses kWholeChar.
+enum class TextCut { kAnyByte, kWholeChar };
+
+// Bytes in the UTF-8 character that starts with lead, or 0 if no character starts with it.
+constexpr size_t Utf8CharLen(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether c may be byte number pos, counted from 0, of the character that starts with lead. The
+// second byte has a narrower range after four of the lead bytes, which rules out overlong forms,
+// surrogates and values above U+10FFFF.
+constexpr bool Utf8TailOk(unsigned char lead, size_t pos, unsigned char c) {
+  if (pos == 1) {
+    if (lead == 0xE0) return c >= 0xA0 && c <= 0xBF;
+    if (lead == 0xED) return c >= 0x80 && c <= 0x9F;
+    if (lead == 0xF0) return c >= 0x90 && c <= 0xBF;
+    if (lead == 0xF4) return c >= 0x80 && c <= 0x8F;
+  }
+  return c >= 0x80 && c <= 0xBF;
+}
+
+// How many of the n bytes remain when an unfinished UTF-8 character at the end is dropped. Bytes
+// that are not UTF-8 belong to some other encoding, and then all n are kept. Reads only n bytes.
+constexpr size_t WholeChars(const char* text, size_t n) {
+  size_t pos = 0;
+  while (pos < n) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t len = Utf8CharLen(lead);
+    if (len == 0) return n;
+    for (size_t i = 1; i < len; ++i) {
+      if (pos + i == n) return pos;
+      if (!Utf8TailOk(lead, i, static_cast<unsigned char>(text[pos + i]))) return n;
+    }
+    pos += len;
+  }
+  return n;
+}
+// Complete characters stay, and a cut one goes as a whole.
+static_assert(WholeChars("ab\xC3\xA9", 4) == 4);
+static_assert(WholeChars("ab\xC3\xA9", 3) == 2);
+static_assert(WholeChars("a\xE2\x82\xAC", 3) == 1);
+static_assert(WholeChars("a\xF0\x9F\x98\x80", 4) == 1);
+// Not UTF-8: the length stays, even with a possible lead byte at the end.
+static_assert(WholeChars("\xC4\xE3\xC4", 3) == 3);
+static_assert(WholeChars("a\xFF\xC3", 3) == 3);
+
+// Length of text in a place that holds limit bytes without the NUL. A text below the limit was not
+// cut here and is taken as it is.
+size_t TextLen(const char* text, size_t limit, TextCut cut) {
+  size_t n = strnlen(text, limit);
+  if (cut == TextCut::kWholeChar && n == limit) return WholeChars(text, n);
+  return n;
+}
+
+// A fixed text field: at most size - 1 bytes of text and a NUL, rest zero.
+void PutText(NPC_BYTE* field, size_t size, const char* text, TextCut cut = TextCut::kAnyByte) {
   // Clearing the whole field first means no earlier bytes remain behind a short text, and a null
   // text gives an empty field. With size 4, "abcdef" is stored as "abc" and a NUL.
   std::memset(field, 0, size);
   if (!text) return;
-  size_t n = strnlen(text, size - 1);
+  size_t n = TextLen(text, size - 1, cut);
   std::memcpy(field, text, n);
 }
 // Accepts a field that has no NUL: at most size - 1 bytes are taken and the terminator is added
 // here. out needs room for size bytes, and what lies behind the terminator is left as it was.
-void GetText(const NPC_BYTE* field, size_t size, char* out) {
-  size_t n = strnlen(reinterpret_cast<const char*>(field), size - 1);
+// With kWholeChar, a character that the writer of the field cut in half is dropped.
+void GetText(const NPC_BYTE* field, size_t size, char* out, TextCut cut = TextCut::kAnyByte) {
+  size_t n = TextLen(reinterpret_cast<const char*>(field), size - 1, cut);
   std::memcpy(out, field, n);
   out[n] = 0;
 }
@@ -124,7 +186,7 @@
   uint64_t bits;
   std::memcpy(&bits, &in.dRealValue, 8);
   npc::WrLe64(out + 76, bits);
-  PutText(out + 84, 64, in.sTextValue);
+  PutText(out + 84, 64, in.sTextValue, TextCut::kWholeChar);
 }
 static_assert(84 + 64 == NPC_D_MPI_MON_CLIENT_CONFIG_ENTRY_SIZE);
 
@@ -138,7 +200,8 @@
   out->iIntValue = NPC_INT(RdLe32(in + 72));
   uint64_t bits = npc::RdLe64(in + 76);
   std::memcpy(&out->dRealValue, &bits, 8);
-  GetText(in + 84, 64, out->sTextValue);
+  // The sender may have cut a long value at the byte, so an unfinished last character is dropped.
+  GetText(in + 84, 64, out->sTextValue, TextCut::kWholeChar);
 }
 
 // ---- device node
@@ -154,7 +217,8 @@
   out[12] = in.ucNodeKind;
   WrLe16(out + 14, in.usVendorId);
   out[16] = in.ucIdType;
-  PutText(out + 17, 128, in.sNodeName);
+  // The name is for reading and ends on a whole character; the id is a key and is cut at the byte.
+  PutText(out + 17, 128, in.sNodeName, TextCut::kWholeChar);
   PutText(out + 145, 32, in.sDevId);
   out[177] = in.ucIfPtz;
   out[178] = in.ucIfVocTalk;
@@ -179,7 +243,7 @@
   out->ucNodeKind = in[12];
   out->usVendorId = RdLe16(in + 14);
   out->ucIdType = in[16];
-  GetText(in + 17, 128, out->sNodeName);
+  GetText(in + 17, 128, out->sNodeName, TextCut::kWholeChar);
   GetText(in + 145, 32, out->sDevId);
   out->ucIfPtz = in[177];
   out->ucIfVocTalk = in[178];
@@ -247,12 +311,13 @@
 void _NPC_S_MPI_MON_PUSH_MSG::SetText(size_t offset, size_t width, const char* text,
                                       size_t maxLen) {
   if (offset + width > sizeof(bytes) || width == 0) return;
-  // The width includes the NUL, so a width of 32 holds 31 characters even if maxLen asks for 40. A
-  // smaller maxLen shortens the text further, while the whole width is still cleared.
+  // The width includes the NUL, so a width of 32 holds 31 bytes even if maxLen asks for 40. A
+  // smaller maxLen shortens the text further, while the whole width is still cleared. Either limit
+  // may fall inside a UTF-8 character, which is then left out as a whole.
   if (maxLen > width - 1) maxLen = width - 1;
   std::memset(bytes + offset, 0, width);
   if (!text) return;
-  size_t n = strnlen(text, maxLen);
+  size_t n = TextLen(text, maxLen, TextCut::kWholeChar);
   std::memcpy(bytes + offset, text, n);
 }
 
